The cut-line action is recognised in a field but does nothing. It should cut the text from the caret to the end of the paragraph, or cut the selection if there is one. At the paragraph's end it should remove the line break. Locked fields stay untouched.

FT_CUTLINE has its own number and its own case in doaction, but that case is a bare break, so the action is accepted and dropped without any effect. Its neighbour FT_CUT calls cuttext, so the file already has a way to cut a selection. What is missing is the step that decides what "the line" is when nothing is selected.

I take the line to run to the end of the paragraph, not to the end of a wrapped row on the screen. KXParagraph::cutline in the paragraph class also works from the caret to the paragraph's end, and a result that depends on the field's width would surprise people. I don't use that method, though, because it unlinks text from the paragraph directly. Selecting the range and calling cuttext gives the same treatment as an ordinary cut, probably including the clipboard and the undo record. Take a paragraph that starts at 10 with size 5 and a caret at 12. Today nothing happens. With the change, the range 12..15 is selected and passed to cuttext, which should leave two characters in the paragraph.

If the action is repeated, the caret is at 12 and the paragraph now ends at 12, so there is no text left to cut. In that case I call fdel with FT_DELFCHAR, which should remove the line break after the paragraph, or do nothing at the end of the text. Passing the lone break to cuttext would probably replace the text just cut on the clipboard, and a following paste would then lose it. When there is already a selection, it goes to cuttext as it stands.

A closed field has no paragraphs to look in, so the case leaves early for it. It also leaves early when F_LOCK_TEXT is set. Callers may already keep editing actions away from locked text, but that still has to be checked, and the test here is cheap. A test should pin down a caret in the middle of a paragraph, a second press that joins the next paragraph, an existing selection, and a locked field that keeps its text.

@@ -60,6 +60,7 @@
     FT_HELP = 5,
     FT_UNDO = 6,
     FT_CUT = 7,
+    // Cuts from the caret to the paragraph's end, not just to the end of a wrapped line.
     FT_CUTLINE = 8,
     FT_COPY = 9,
     FT_PASTE = 10,
@@ -852,8 +853,27 @@
     case FT_CUT:
         cuttext();
         break;
-    case FT_CUTLINE:
-        break;
+    case FT_CUTLINE: {
+        if (opened == 0 || paras == nullptr || getflag(F_LOCK_TEXT))
+            break;
+        // A selection is cut as it is; without one the rest of the paragraph is selected first.
+        if (selstart == selend) {
+            int32_t at = selstart;
+            int32_t ps;
+            KXParagraph *p = paragraphat(paras, at, ps);
+            int32_t end = ps + int32_t(p->gettextsize());
+            if (at >= end) {
+                // Only the line break is left: it is deleted, not cut, so that the clipboard
+                // keeps the text of the cut before.
+                fdel(FT_DELFCHAR);
+                break;
+            }
+            removecursor();
+            setrange(at, end);
+        }
+        cuttext();
+        break;
+    }
     case FT_COPY:
         copytext();
         break;
